The program test saves a cube to a file that does not exist yet and opens it once. It does not check what the file holds after the document is saved to it again, with newer values or after undo. A save that left the old contents in place would go unnoticed, and the user would lose work. Please cover both cases with position and name changed through the pages: the opened file must show the values of the last save, and the earlier name must be gone. The reopened cube should also be compared in y and z, not just x.

The main program test saves the cube, undoes the page steps one at a time, and then opens the file to look for "Crate". That shows that a first save writes the values and that undo in the running document does not reach into the file. It says nothing about the next save to the same path, which is what a user does most of the day.

The failure I want to catch is a silent one. If a second save reported success but left the earlier contents in place, the file would still exist, would still open, and would still hold a cube with a plausible name. The present assertions would pass. So the new cases have to save twice to one path and then ask for the later values as well as for the absence of the earlier ones.

There is a smaller gap in the check after reopening. It compares only the x of the world origin with 2.5 and the y angle with the start angle plus 20. Suppose the cube stands at z = 0 when it is saved and loads at z = 1: both comparisons still hold, so the test passes. I take the cube's origin just before the save and compare y and z with it, so that the same load fails on z by 1 against a tolerance of 1e-6.

I take the expected y and z from the cube itself and not from its starting place. The check is about the file, so it should compare what was saved with what was loaded. If a page moved another coordinate by mistake, that would be a different fault, and it should not show up here as a broken save. The x stays compared with the literal 2.5, and the tolerances stay 1e-6 for the origin and 1e-4 for the angle, so nothing that is checked today becomes weaker.

For the second save I call the document's own Save. CAppDoc states that Save and Save As both reach DoSave, and that a replacing save takes the path it was given, so after the first Save As the document has a file and no name should be asked for. Going through SaveAs again with the same name would be possible, but it takes the prompt route a second time and would not show that the document remembers its file. The helper also checks that the document's path still names the file of the first save. I use std::filesystem::equivalent for that, because the question is whether it is the same file, not whether the path is spelled the same way.

To show that the old name is gone, I need to search an opened document without opening the file again. The search loop sits at the end of OpenAndFind today, so I move it into ChildNamed, which takes the document and the name. OpenAndFind returns its result, and a test can then ask the same opened document for "Crate" and expect null. The result for a given name does not change: the first child of the scene with that name, else null.

The first new case puts the cube at x = 2.5, names it "Crate" and saves. It then puts it at 1.5, names it "Barrel" and saves again. If the second save wrote nothing, the opened file would hold "Crate" at 2.5, OpenAndFind("Barrel") would return null and the test would stop there. If the save somehow kept both objects, the "Barrel" assertions would hold and the check that "Crate" is absent would fail.

The second new case covers undo. The same two page changes are saved, both are undone through the menu, and the document is saved again. The opened file must then hold the cube under its starting name and at its starting origin, with no "Crate" in it. This also guards against a save that is skipped because the document believes that undo has left it with nothing to write, a mistake that would leave "Crate" at 2.5 on disk.

That second case relies on each page change being exactly one undo step, since it undoes exactly twice. CommitOn therefore expects one step for each change, which fails close to the cause if that ever stops being true. I also keep the order of the existing test, position first and name second, so the first undo takes back the name and the second takes back the move. The case checks the running cube after the two undos and before saving, so an undo fault is not mistaken for a save fault.

CommitOn also raises the host frame before it types. The second round of changes in the first case comes after a Save As command sent through the main frame, and the window order may be different by then. Typing goes through simulated input, so I prefer to restore the host frame each time rather than rely on whichever window is on top.

The position page needs the same arrangement as in the existing test, where the page stops listening to the cube and listens to the cube's transform. AddPositionPage does this for the two new cases and registers the page through Listen, which removes the listener when the test ends. I leave the setup in the existing test alone, because it handles the rotation page in the same loop and gains nothing from a change here.

Each new case opens one document only, as the present tests do, because the fixture remembers a single reopened document. Opening the file after each of the two saves would show the intermediate state too, but it would need more bookkeeping, and the first save is already covered by the existing test. What these cases should pin down is the state after the last save: name, full origin, y angle, and no trace of the earlier name.

@@ -1,6 +1,7 @@
 // In the started program: a cube made with the edit tool bar's button, moved on the position page,
 // renamed on the object page and turned with the rotation page's spin; the document, a view's pixels,
-// undo through the menu and File Save / Open give each value back.
+// undo through the menu and File Save / Open give each value back. A second save to the same file, with
+// newer values or after undo, leaves the values of that moment in it.
 
 #include "app/CEditToolbar.h"
 #include "app/CAppEditView.h"
@@ -67,6 +68,12 @@
         PumpUntilIdle();
         ASSERT_TRUE(std::filesystem::exists(path));
     }
+    // The document saved again to the file it has; no name is asked for.
+    void SaveAgain() {
+        ASSERT_TRUE(Document()->Save());
+        PumpUntilIdle();
+        EXPECT_TRUE(std::filesystem::equivalent(Document()->GetPathName().GetString(), path));
+    }
     // File Open of the saved path: the object of that name in the opened document, else null.
     C3DObject* OpenAndFind(const std::string& name) {
         {
@@ -78,9 +85,14 @@
         reopened = frame->GetCurrentDocument();
         if (reopened == nullptr || reopened == Document())
             return nullptr;
-        for (int i = 0; i < reopened->GetScene()->GetChildCount(); ++i)
-            if (reopened->GetScene()->GetChildAt(i)->GetName() == name.c_str())
-                return reopened->GetScene()->GetChildAt(i);
+        return ChildNamed(reopened, name);
+    }
+    // The first object of that name in the document's scene, else null.
+    static C3DObject* ChildNamed(CAppDoc* document, const std::string& name) {
+        CSceneObject* scene = document->GetScene();
+        for (int i = 0; i < scene->GetChildCount(); ++i)
+            if (scene->GetChildAt(i)->GetName() == name.c_str())
+                return scene->GetChildAt(i);
         return nullptr;
     }
     // A cube made with the edit tool bar's button, in the page document.
@@ -92,6 +104,30 @@
         guitest::Click(frame->GetEditToolbar()->GetButton(9213), wxPoint(16, 16));
         PumpUntilIdle();
         return scene->GetChildCount() == children + 1 ? Document()->GetSelectedObject() : nullptr;
+    }
+
+    // The position page of the object, listening to its transform.
+    CPositionSettingsPage* AddPositionPage(C3DObject* object) {
+        auto* page = Add<CPositionSettingsPage>(object);
+        object->RemoveChangeListener(page);
+        Listen(object->GetTransform(), page);
+        return page;
+    }
+    // The text committed in the edit of the page, made active first: one undo step.
+    void CommitOn(C3DObjectPropertyPage* page, int id, const char* text) {
+        HostFrame()->Raise();
+        guitest::WaitUntilShown(HostFrame());
+        Bar()->SetActivePage(Bar()->GetPageIndex(page));
+        PumpUntilIdle();
+        EXPECT_EQ(Commit(page, id, text), 1);
+    }
+    // A reopened object's world origin and its angle about y.
+    static void ExpectPlaced(C3DObject* object, const CVector& origin, double angle) {
+        const CVector at = object->GetWorldOrigin();
+        EXPECT_NEAR(at.x, origin.x, 1e-6);
+        EXPECT_NEAR(at.y, origin.y, 1e-6);
+        EXPECT_NEAR(at.z, origin.z, 1e-6);
+        EXPECT_NEAR(object->GetRotationAngles().y, angle, 1e-4);
     }
 
     CAppDoc* reopened = nullptr;
@@ -174,6 +210,7 @@
     EXPECT_FALSE(differs(CVector(then.x + 3, then.y + 3, then.z))) << "the old place at " << then.x << ", " << then.y;
 
     // Saved and opened again: the values come back.
+    const CVector moved = cube->GetWorldOrigin();
     SaveAs((guitest::HomeFolder() / "crate.q3d").string());
 
     // Undone through the menu, step by step.
@@ -188,8 +225,53 @@
 
     C3DObject* crate = OpenAndFind("Crate");
     ASSERT_NE(crate, nullptr);
-    EXPECT_NEAR(crate->GetWorldOrigin().x, 2.5, 1e-6);
-    EXPECT_NEAR(crate->GetRotationAngles().y - startAngle, 20.0, 1e-4);
+    ExpectPlaced(crate, CVector(2.5, moved.y, moved.z), startAngle + 20.0);
+}
+
+TEST_F(ObjectPagesProgramTest, ASecondSavePutsTheNewValuesInTheSameFile) {
+    C3DObject* cube = MakeCube();
+    ASSERT_NE(cube, nullptr);
+    auto* object = Add<C3DObjectSettingsPage>(cube);
+    auto* position = AddPositionPage(cube);
+    CommitOn(position, 1769, "2.5");
+    CommitOn(object, C3DObjectSettingsPage::kNameEdit, "Crate");
+    SaveAs((guitest::HomeFolder() / "saved-twice.q3d").string());
+
+    CommitOn(position, 1769, "1.5");
+    CommitOn(object, C3DObjectSettingsPage::kNameEdit, "Barrel");
+    const CVector moved = cube->GetWorldOrigin();
+    const double angle = cube->GetRotationAngles().y;
+    EXPECT_DOUBLE_EQ(moved.x, 1.5);
+    SaveAgain();
+
+    C3DObject* barrel = OpenAndFind("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    ExpectPlaced(barrel, moved, angle);
+    EXPECT_EQ(ChildNamed(reopened, "Crate"), nullptr) << "the name of the first save is gone";
+}
+
+TEST_F(ObjectPagesProgramTest, ASaveAfterUndoPutsTheFirstValuesBackInTheFile) {
+    C3DObject* cube = MakeCube();
+    ASSERT_NE(cube, nullptr);
+    const CVector start = cube->GetWorldOrigin();
+    const std::string startName = cube->GetName().GetString();
+    const double startAngle = cube->GetRotationAngles().y;
+    auto* object = Add<C3DObjectSettingsPage>(cube);
+    auto* position = AddPositionPage(cube);
+    CommitOn(position, 1769, "2.5");
+    CommitOn(object, C3DObjectSettingsPage::kNameEdit, "Crate");
+    SaveAs((guitest::HomeFolder() / "undone.q3d").string());
+
+    Undo();
+    Undo();
+    EXPECT_EQ(std::string(cube->GetName().GetString()), startName);
+    EXPECT_NEAR(cube->GetWorldOrigin().x, start.x, 1e-9);
+    SaveAgain();
+
+    C3DObject* found = OpenAndFind(startName);
+    ASSERT_NE(found, nullptr);
+    ExpectPlaced(found, start, startAngle);
+    EXPECT_EQ(ChildNamed(reopened, "Crate"), nullptr) << "the undone name is gone";
 }
 
 TEST_F(ObjectPagesProgramTest, ANameOfTenThousandCharactersIsKeptWholeThroughSaveAndOpen) {
